`vesk_veskrc_set` stores string entries, yet it also accepts a token that names one of the editor's numeric, on/off or choice settings. The user's line for that setting is then replaced by a quoted string that the setting cannot be read from. Such a call should fail, leave the veskrc file untouched and tell the user why, however the token is capitalised. The procedure's help text should mention this refusal. Tokens unknown to the editor, and settings that are themselves strings, must still be stored as they are today.

`veskrc_set_invoker` takes a token and a value, both strings, and passes them to `save_veskrc_strings` once the token has been through `token_is_symbol` and `token_loads_code`. The first of these checks looks at the form of the token, and the second turns away a particular group of settings. Neither check asks whether the token names a setting of the editor that has a type of its own. The help text says that the procedure is meant for information extraneous to the operation of the editor, but nothing in the invoker holds a caller to that.

The consequence follows from what the writer promises. `save_veskrc_strings` rewrites the personal file so that the string token has the value, and it replaces or comments out the existing lines of that token, ignoring case. If the token names a number, the user's working line gives way to a statement of the form (token "value"), with the value in quotes. A numeric or on/off setting most likely cannot be parsed from that, so the preference is probably lost at the next start, and the plug-in has been told that its call succeeded.

There is a second effect in the running session. The writer also makes the value the token's current one, and the comment at the top of the file says that a query looks first among the entries without a known meaning and only then among the editor's own settings. A later query for the same token therefore probably answers the stored string, while the editor still works with the old number. I have not confirmed this in the writer's code, but the refusal I plan makes the question irrelevant for these tokens.

To recognise the affected tokens I can use `veskrc_value_to_string`, which `config/veskrc_writer.h` already declares. It answers the current value of a keyword-table option as the resource file writes it, or NULL for words the table lacks. An option that is a string is written in quotes, so a first character other than a double quote means that the option is not a string. `veskrc_query` is described as the same thing for the query procedure, but the wording about the file's own notation belongs to `veskrc_value_to_string`, and that notation is what I rely on.

The obvious alternative is a literal list of keywords, in the way a fixed group of settings can be tested by name. There are dozens of numeric and on/off settings, though, and a second list of them here would fall out of step with the keyword table as soon as a setting is added. Another option is to refuse every token that the table knows. That would break callers who store a string setting such as a brush path, which is a well-formed statement today and should keep working.

I also considered writing the value without quotes when the setting is a number. This would mean parsing the caller's text according to each setting's type, and `save_veskrc_strings` has no way to write anything but a string. `save_veskrc` writes the current values of settings, so using it would require changing the live setting first. That is a different feature, and a clear failure is the honest answer for a procedure that documents itself as accepting strings.

Case needs some care. The writer matches lines ignoring case, so "Levels-Of-Undo" would replace the user's "levels-of-undo" line as well. The header does not say whether the table lookup ignores case, so I lower the token with `g_ascii_strdown` before asking. The keywords appear to be spelled in lower case throughout, and if the lookup already ignores case, this step does no harm. The token passed on to the writer keeps the caller's spelling.

Take the token "levels-of-undo", presumably the keyword for `levels_of_undo`, with the value "20". Under the present lines it passes both checks, `save_veskrc_strings` is called, and the status reports success. Under the new lines the lookup gives a bare number such as 5, whose first character is not a quote, so a message is shown, `success` becomes FALSE and the writer is not called. With the token "my-plugin-dir" the lookup gives NULL, and the entry is stored as before.

The new check goes after the existing two, so tokens they refuse keep their present outcome and message. I show a message for the new refusal for the same reason the existing code gives: the token is well formed, and a failed status alone would not explain the problem. Both strings returned by the helper calls are new allocations, so they have to be freed on every path. Structured statements also give NULL from the lookup, so they are treated as they are now. The comments that count two checks have to say three, and the help text gains a sentence.

A test should set a numeric setting and an on/off setting, expect an execution error from both, and compare the personal file before and after the calls. It should repeat one of them in mixed case. It should also store an unknown token and a string setting and expect success, because those two cases show that the check is not too broad.

@@ -11,8 +11,9 @@
 
 // Callers can read and store string entries of the resource file and ask for the monitor
 // resolution. A query looks among the entries without a known meaning first and then among the
-// editor's own settings. A store passes through two checks on the token, its form and then its
-// meaning, and reaches the file only if both allow it. The resolution is read straight from the
+// editor's own settings. A store passes through three checks on the token: its form, then whether
+// it says where code is loaded from, and then whether it names a setting that is not written as a
+// string. It reaches the file only if all three allow it. The resolution is read straight from the
 // settings variables, so it reflects their values at the time of the call.
 #define AUTHOR "Vesk team"
 #define DATE "2026"
@@ -50,7 +51,9 @@
   "information can use this function to store it, and vesk_veskrc_query to retrieve it. This "
   "will accept _only_ parameters in the format of (<token> <value>), where <token> and <value> "
   "must be strings. Entries not corresponding to this format will be eaten and no action will "
-  "be performed.",
+  "be performed. A token that names a number, a switch or a choice among the editor's own "
+  "settings is refused, because a string cannot be read back as its value: the call fails and "
+  "the veskrc file stays as it is.",
   AUTHOR, AUTHOR, DATE, INTERNAL, 2, set_args, 0, nullptr, { { veskrc_set_invoker } }
 };
 
@@ -120,12 +123,34 @@
   return FALSE;
 }
 
+// A stored entry always has the form (token "value"), with the value in
+// quotes. A setting that the file holds without quotes, such as a number or
+// a switch, could not be read from that, and the user's own line for it
+// would be lost.
+static gboolean token_refuses_string (const char *token)
+{
+  // The writer replaces the lines of a token whatever their case, so "Levels-Of-Undo" must be
+  // recognised like "levels-of-undo". The keywords are spelled in lower case.
+  char *keyword = g_ascii_strdown (token, -1);
+  char *written = veskrc_value_to_string (keyword);
+  g_free (keyword);
+  // Words without a plain value in the keyword table are not judged here. Most of them are the
+  // extra entries this procedure exists for.
+  if (!written)
+    return FALSE;
+  // The text is the current value in the file's own notation, so a string setting starts with a
+  // quote and any other kind does not.
+  gboolean is_string = written[0] == '"';
+  g_free (written);
+  return !is_string;
+}
+
 static Argument *veskrc_set_invoker (Argument *args)
 {
   gboolean success = TRUE;
   const char *token = pdb_arg_string_needed (args, 0, success);
   const char *value = pdb_arg_string_needed (args, 1, success);
-  // The form is checked before the meaning, so a token that gets as far as the message below
+  // The form is checked before the meaning, so a token that gets as far as either message below
   // contains no blanks, quotes or control characters.
   if (success && !token_is_symbol (token))
     success = FALSE;
@@ -137,7 +162,16 @@
                  token);
       success = FALSE;
     }
-  // Nothing is written until both strings are present and both token checks have passed.
+  if (success && token_refuses_string (token))
+    {
+      // Explained for the same reason: the token is well formed and even known to the editor, but
+      // its value is of another kind.
+      g_message (_("\"%s\" is a setting whose value is not a string and cannot be set by a "
+                   "procedure"),
+                 token);
+      success = FALSE;
+    }
+  // Nothing is written until both strings are present and all three token checks have passed.
   if (success)
     save_veskrc_strings (token, value);
   return pdb_return (&veskrc_set_proc, success);
